When a triangle can be joined with more than one neighbouring triangle, the clean-up takes the first neighbour that gives an acceptable quad, even if another would give a much squarer one. It should choose the neighbour whose quad has corners closest to right angles, and keep the first found when quads are about equally good. Duplicate triangles met during the fuller search should still be removed.

At present combine rewrites e as soon as one neighbour J passes the four cosine tests and the test on uv and ww, and then it returns. The cosine tests only require each corner cosine to be at least -kCos30, so a quad with corners of 135 and 45 degrees is accepted as readily as a square. Which quad comes out therefore depends on the order of the corners in T and on the order of the element lists, not on shape.

Take e = (1, 2, 3) with node 1 at (0, 0), node 2 at (1, 0) and node 3 at (0, 1). One neighbour is (1, 5, 2) with node 5 at (1, -1), and the other is (2, 4, 3) with node 4 at (1, 1). The loop starts with X = 1, where only the first neighbour can be found, because the second does not contain node 1. The quad (1, 5, 2, 3) has corner cosines of about -0.71, -0.71, 0.71 and 0.71, so the present code accepts it and never tries the second neighbour. With the new code the search goes on to X = 2 and finds the quad (2, 4, 3, 1), whose cosines are all 0. The scores are about 0.5 and 0, so e becomes the square and (1, 5, 2) remains a triangle.

The score is the largest squared cosine of the four corners. Squaring penalises sharp and blunt corners alike, and taking the largest value means that one bad corner cannot hide behind three good ones. I considered tightening the kCos30 limit instead, but that would leave some triangles uncombined where they are combined today, and the choice would still depend on order. The acceptance conditions therefore stay as they are, and a triangle with a single acceptable neighbour gives the same quad as before.

In a regular mesh several neighbours give the same shape, and rounding alone could then decide between them. For that reason a later quad has to beat the best score by more than 0.001, and otherwise the first one found stays. The element tables must also not change for a candidate that may still lose, so the unlinking of T, the rewriting of the record, the relinking and the deletion of the neighbour all wait until the loops have finished. If bestJ is still 0 at that point, e is left alone. One side effect is that the search no longer stops at the first good neighbour, so it can meet and remove more triangles on the same three nodes as e. I think that is welcome, since such duplicates are unwanted anyway.

A test should pin down the example above, including that (1, 5, 2) survives and that the lists of nodes 1 to 4 name e. A second case with two equally good neighbours should show that the first one found is taken. MesherHost calls CLEAN_ELMS in mode 4, which only judges an element, so that caller should see no difference.

@@ -64,11 +64,17 @@
 }
 
 // Combines triangle e with a neighbouring triangle into a quad where both make a good
-// one; removes triangles on the same three nodes on the way.
+// one. Of several such neighbours it takes the one whose quad has its corners nearest to 90
+// degrees, and the first one found when they are about equal. Removes triangles on the same
+// three nodes on the way.
 void combine(SurfaceHost& h, int e, int part) {
   int* w = h.elm(e);
   int T[3] = {w[2], w[3], w[4]};
   std::vector<int> visited;
+  // The best quad so far and the neighbour it takes in, 0 while there is none. The score is the
+  // largest squared corner cosine: 0 for a rectangle, 0.5 with a corner of 45 or 135 degrees.
+  int bestJ = 0, bestQuad[4] = {};
+  float bestScore = 0;
   for (int i = 0; i < 3; ++i) {
     const int X = T[i], P = T[(i + 2) % 3], Q = T[(i + 1) % 3];
     int list[10];
@@ -116,18 +122,26 @@
       // The four cosine tests keep each corner of the quad at 150 degrees or less. The test on uv
       // and ww compares the turns at X and Y, which oppose each other when the quad is reentrant
       // at one of them.
-      if (DOT3(U, V) >= -kCos30 && DOT3(W1, W2) >= -kCos30 && DOT3(uv, ww) >= 0 &&
-          DOT3(V, W2) >= -kCos30 && DOT3(U, W1) >= -kCos30) {
-        h.linkElm(T, 3, e, 1);
-        int quad[4] = {X, R1, Y, R2};
-        std::copy_n(quad, 4, w + 2);
-        h.packElm(e, 4, part, 4);
-        h.linkElm(quad, 4, e, 0);
-        deleteElement(h, J);
-        return;
+      const float cX = DOT3(U, V), cY = DOT3(W1, W2), cR1 = DOT3(U, W1), cR2 = DOT3(V, W2);
+      if (cX >= -kCos30 && cY >= -kCos30 && DOT3(uv, ww) >= 0 && cR2 >= -kCos30 &&
+          cR1 >= -kCos30) {
+        const float score = std::max({cX * cX, cY * cY, cR1 * cR1, cR2 * cR2});
+        // The margin keeps rounding from deciding between quads of the same shape.
+        if (bestJ == 0 || score < bestScore - 0.001f) {
+          const int quad[4] = {X, R1, Y, R2};
+          std::copy_n(quad, 4, bestQuad);
+          bestJ = J;
+          bestScore = score;
+        }
       }
     }
   }
+  if (bestJ == 0) return;
+  h.linkElm(T, 3, e, 1);
+  std::copy_n(bestQuad, 4, w + 2);
+  h.packElm(e, 4, part, 4);
+  h.linkElm(bestQuad, 4, e, 0);
+  deleteElement(h, bestJ);
 }
 
 // Only nodes numbered above the offset may be merged away; each MERGE_NODE call below passes such
